EachTableIsReadOnceWhateverTheCaseOfItsName ignores the answers of its reads by "parcelas" and "Parcelas", so a reader that found nothing under those spellings, without another fetch, would still pass. It also adds record 2 after the new job's texts are created, so it never shows that the running job keeps its earlier answers. The test should check both, because they are what it claims to prove.

The loop calls read for "PARCELAS", "parcelas", "Parcelas" and "CALLES", but the only texts it compares are those after the "PARCELAS" and "CALLES" reads. The two reads in between drop both their result and their text, and the "CALLES" read then overwrites texto. The fetch count is therefore the only evidence about mixed case. That count shows that no extra read happened, not that the answer was right.

Take a reader that recognises "parcelas" as already loaded but then answers NoSuchRecord for record 1. Under the present lines texto stays "uno", the result is discarded, the next checked text is "calle" and the count is still 2, so the test passes. Checking the text alone would not be enough either, because "uno" is already there from the read before. I set texto to "anterior" before the lower-case read and expect Found and "uno" after it, so the same faulty reader now fails on both checks. For "Parcelas" with number 2 I expect NoSuchRecord and the text still "uno", since ObtengoTextoBdD keeps the text on any result other than Found.

The second weakness is one of order. The present lines replace m_texts first and insert record 2 afterwards, while their comments speak of a new job seeing what changed in between and say that only the new AttributeTexts sees the record. Nothing asks the old object after the insert, so that claim is untested. I insert "dos" while the first AttributeTexts is still in use and read number 2 through it. The expected answer is NoSuchRecord, with texto still "calle" from the last round and readRowsCalls still 2. Only then do I create the new AttributeTexts, which must give Found and "dos" with the count at 3. This follows from the contract of AttributeTexts, which reads a table on the first call for it and answers later questions from memory.

I considered a separate test for the stale answer, but it would need the same tables and the same earlier reads, and the fetch count here already tells the two jobs apart. I also keep the loop at four reads per round, so the comment about twelve reads and three cases of the names stays true. The new job gets one more read, of record 1 under "calles". It shows that the second table is fetched again too, which takes the count to 4, and it covers a lower-case first use of a table's name. Engine table names are matched without regard to case, so that first read should work.

These are expectations about behaviour that the reader already promises, so nothing outside the test has to change. The comments around the insert do need new wording, because the record now arrives before the new job starts. What the test should pin down is the result, the text and the fetch count together, since each of them can be right while another is wrong.

@@ -187,25 +187,36 @@
     // Three rounds of reads under mixed cases of the table names, including number 2, which
     // PARCELAS does not hold yet.
     for (int back = 0; back < 3; ++back) {
-        read(1, "PARCELAS", texto);
+        EXPECT_EQ(read(1, "PARCELAS", texto), TextResult::Found);
         EXPECT_EQ(texto, QStringLiteral("uno"));
-        read(1, "parcelas", texto);
-        read(2, "Parcelas", texto);
-        read(1, "CALLES", texto);
+        // Preset so that the text can only come from the next read, not from the one above.
+        texto = QStringLiteral("anterior");
+        EXPECT_EQ(read(1, "parcelas", texto), TextResult::Found);
+        EXPECT_EQ(texto, QStringLiteral("uno"));
+        EXPECT_EQ(read(2, "Parcelas", texto), TextResult::NoSuchRecord);
+        EXPECT_EQ(texto, QStringLiteral("uno"));
+        EXPECT_EQ(read(1, "CALLES", texto), TextResult::Found);
         EXPECT_EQ(texto, QStringLiteral("calle"));
     }
     // Two fetches in all, one per table, across twelve reads in three cases of the names; a
     // missing number does not cause another fetch.
     EXPECT_EQ(m_db->readRowsCalls, 2);
 
-    // A new job reads the tables again and sees what changed in between.
+    // Added after PARCELAS was read: the job under way still answers from what it read then,
+    // without another fetch.
+    registro("PARCELAS", 2, "dos", kNull);
+    EXPECT_EQ(read(2, "PARCELAS", texto), TextResult::NoSuchRecord);
+    EXPECT_EQ(texto, QStringLiteral("calle"));
+    EXPECT_EQ(m_db->readRowsCalls, 2);
+
+    // A new job reads the tables again, one fetch each, and sees what changed in between.
     m_texts = std::make_unique<AttributeTexts>(*m_bd);
-    // Added after PARCELAS was read. Only the new AttributeTexts built just above sees it, at the
-    // cost of a third fetch.
-    registro("PARCELAS", 2, "dos", kNull);
     EXPECT_EQ(read(2, "PARCELAS", texto), TextResult::Found);
     EXPECT_EQ(texto, QStringLiteral("dos"));
     EXPECT_EQ(m_db->readRowsCalls, 3);
+    EXPECT_EQ(read(1, "calles", texto), TextResult::Found);
+    EXPECT_EQ(texto, QStringLiteral("calle"));
+    EXPECT_EQ(m_db->readRowsCalls, 4);
 }
 
 TEST_F(TextReaderTest, TableWithoutTmapaOrMissingTableIsAnEngineError) {
